When reading a journal fails on a malformed line, the error gives only the path and line number. Whoever runs the checks must open the file to learn why. The error should also state the reason: a wrong field count or an unknown kind.

When a line fits neither journal shape, read() stops with an error built from the path and the line number, followed by "not a journal line". The split fields are still at hand at that point, but nothing about them reaches the message. The likely causes differ a good deal, though. A row with too many fields suggests a value that contains a tab, while a row with too few suggests a worker that died in the middle of a write, or a value that contains a newline. An unknown first field suggests the wrong file altogether.

I keep the rejection as it is and only extend the text. Skipping bad lines would be the other option, but a checker that silently loses a row could then blame the program for a save that the journal did record. The existing wording stays as the start of the message and the reason follows after a colon, so anything that looks for "not a journal line" still finds it. A caller that compares the complete text would notice the difference, which is probably not done anywhere but is worth checking.

The reason comes from a small static function that takes the split fields. It needs no declaration in the header. It knows that a "row" line has 9 fields and an "event" line has 3, so these numbers must agree with the conditions in read(), and its comment says so. For any other kind it quotes the first field, cut to 20 characters, because a line from an unrelated file can be very long. An empty line splits into one empty field, so it is reported as unknown kind "".

Take line 3 of w1.log as a "row" line with 10 fields. Today the error is "w1.log:3: not a journal line"; afterwards it is "w1.log:3: not a journal line: row line has 10 fields instead of 9". If that line is just "ro", the present message is the same, while the new one ends in: unknown kind "ro". A test should pin down both texts, a short "event" line and an empty line, and should check that read() still returns false for each.

@@ -8,6 +8,21 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+// Why read() rejects a line: a known kind with the wrong number of fields, or an unknown kind.
+// The field counts are the ones read() accepts.
+static QString lineFault(const QStringList &fields)
+{
+    const QString kind = fields.value(0);
+    const int expected = kind == "row" ? 9 : kind == "event" ? 3 : 0;
+    // Only the start of an unknown kind is quoted: a line of some other file can be very long.
+    if (expected == 0)
+        return QString("unknown kind \"%1\"").arg(kind.left(20));
+    return QString("%1 line has %2 fields instead of %3")
+        .arg(kind)
+        .arg(fields.size())
+        .arg(expected);
+}
 
 StressJournal::StressJournal(const QString &path)
     : file(path)
@@ -76,7 +91,10 @@
             row.user = fields.at(8).toInt();
             rows->append(row);
         } else {
-            *error = QString("%1:%2: not a journal line").arg(path).arg(number);
+            *error = QString("%1:%2: not a journal line: %3")
+                         .arg(path)
+                         .arg(number)
+                         .arg(lineFault(fields));
             return false;
         }
     }
